The reader's tests name many channels but not mono. Check that a mono file in each supported format, at a rate below 44,100 Hz, keeps its single channel, rate and length, because a converter that trusts wrong figures would spoil the sound.

The comment at the top of the file lists wide samples, many channels and changing files among the things covered, but it does not mention mono. The check just before the ADPCM test pins a rate of 192000, which is the high end. A reader that gave a mono file's samples correctly but described them as stereo is therefore a mistake that these lines do not guard against. It matters because the conversion loop passes SampleRate and ChannelCount straight to SetInputFormat and asks ReadSamples for SamplesPerSecond values at a time.

I want one test that encodes the same mono sound as MP3, WAV, WMA and Ogg Vorbis, reads it back and compares what the reader reports. Looping over recipes suits this, since the expectations are the same for all four. I leave the exact text of FormatString out of the expectations and use it only as the trace, so that a failure shows which format it belongs to.

The input is 44,100 frames at 22,050 Hz, which is exactly two seconds. The reader should report 1 channel, a rate of 22050, 22050 values per second and a duration of 2. If the channel count were wrongly taken as 2, SamplesPerSecond would become 44100, and counting the 44,100 values as stereo frames would give a duration of 1. At present nothing in these lines feeds in such a file; with the new test, either mistake fails.

The number of values needs some tolerance, because lossy encoders can add samples at the ends and WMA probably stores its length less precisely. I allow 4410 values, a tenth of the sound. That is far too little to hide a mix to stereo, which would give about 88,200 values instead of 44,100. The test does not judge the quality of the decoded sound. The opening comment has to mention mono as well, so that its list stays true.

@@ -3,8 +3,8 @@
  * WMA and Ogg Vorbis, and read writes any bytes to one file and drains it with readAll. The tests
  * cover what the reader reports on opening and that piece sizes do not change the sound. Others
  * cover inputs that are not sound or not regular files, and files that are truncated, spoiled,
- * tagged, chained or on one page. The rest cover wide samples, many channels, files that change or
- * vanish mid-read, and how far the reader reads ahead.
+ * tagged, chained or on one page. The rest cover wide samples, mono sound, many channels, files
+ * that change or vanish mid-read, and how far the reader reads ahead.
  */
 #include "Files.h"
 #include "Pump.h"
@@ -323,6 +323,25 @@
     EXPECT_EQ(reader.SampleRate(), 192000);
 }
 
+TEST_F(SourcesTest, oneChannelStaysOneAtItsOwnRate)
+{
+    const codecs::PcmFormat low{22050, 1};
+    // Two seconds. Counted as stereo frames, the same values would last only one.
+    const auto lower = testkit::chord(low.rate, low.channels, 44'100);
+    for (const auto &recipe :
+         {codecs::mp3Recipe({low.rate, codecs::Mp3Settings::Mono}), codecs::wavRecipe({low, 16}),
+          codecs::wmaRecipe({low.rate, low.channels, 20}), codecs::vorbisRecipe({low, 64, 0, 0, {}})}) {
+        const auto back = read(encode(*recipe, low, lower));
+        SCOPED_TRACE(reader.FormatString().toStdString());
+        EXPECT_EQ(reader.ChannelCount(), 1);
+        EXPECT_EQ(reader.SampleRate(), 22050);
+        EXPECT_EQ(reader.SamplesPerSecond(), 22050);
+        EXPECT_EQ(reader.DurationSeconds(), 2);
+        // A tenth is allowed for what encoders add. Stereo would give twice the values.
+        EXPECT_NEAR(double(back.size()), double(lower.size()), 4410);
+    }
+}
+
 TEST_F(SourcesTest, adpcmIsCutToItsLength)
 {
     // For 2 to 5 bits, each ADPCM file must decode to exactly the sound's length.
